The main window's screen test puts the pane positions, a divider drag and the Ctrl+A shortcut into one long test case. The shortcut therefore runs on a window that the drag has already rearranged, and a failure report does not say which behaviour broke. The divider is also dragged only to the right, so a leftward drag goes unchecked. Give the layout, the drag, and the shortcut with its picture separate test cases, each on a freshly shown window, and cover dragging the divider back. Keep every present check. The combined test's name may go.

The present test, PanesWhereTheLayoutPutsThemARealDragAShortcutAndAPicture, shows the main window once and then runs through four subjects in sequence. The only ASSERT in its opening is the check that the window is on screen; the pane, drag and shortcut checks are EXPECTs, so a failure among them lets the test go on. That sounds helpful, but it means the later parts run on whatever state the earlier ones left behind. If the release of the mouse goes wrong, Ctrl+A is typed into a window that may still be in the middle of a drag, and one test name covers all the resulting failures.

The second gap is in the drag itself. The mouse presses 3 pixels inside picSplitter2 and moves 30 and then 60 pixels to the right, and that is the only gesture. A leftward drag differs in a way that matters: the pointer soon passes the left edge of the divider, so its position relative to the divider becomes negative. A sign or clamping mistake in the translation of mouse positions would leave the present checks green.

I want three cases: the layout, the divider, and the shortcut together with its picture. I keep the picture with the shortcut on purpose. It is taken today after the two rows have been added and ticked, and leaving it there keeps its subject as it is. A fourth case would have to fill the list again for little gain, and the rows would need a helper that nothing else uses.

Each case needs the same start, so moving the window to the corner, showing it, pumping for 800 milliseconds and asserting IsShownOnScreen go into a SetUp override. That is better than a helper called from every test body, because a fatal failure in SetUp keeps gtest from running the body at all, whereas an ASSERT inside a called helper only returns from that helper. The window is kept as the pointer main_, and each body binds it to the local reference main, so the existing checks read as before.

The override has one trap. WxFixture::SetUp calls GTEST_SKIP when wx::install gives no backend, and that macro returns only from the function it stands in. Control then comes back to the derived SetUp with backend_ null, and window() would dereference it. So the override returns at once when backend_ is null; gtest already has the test marked as skipped and does not run its body. On the other side, WxFixture::TearDown resets the application and the registry, so the next call of mainForm() should load a new window with the default divider position. I infer that from the fixture and the description of mainForm(), and it is worth confirming by running the three cases in one process.

The gesture is needed twice, so it becomes dragDivider(pixels) in the fixture. It reads the position of the divider's real window each time, which is essential for the second drag because the divider has moved by then. It moves half way, then the whole way, with the same pauses as now. While the button is down it checks that picSplitter1 is visible and that the tree's width has not changed since before the press, and after the release it checks that picSplitter1 is hidden again.

The present code compares the width during the drag with the literal 2740. A helper that also serves the second drag cannot use that number, since the tree is wider by then. So as not to lose the absolute check, the divider test expects the width to be 2740 before it starts, and the helper expects the same width while dragging. Together these two say at least as much as the old line did.

The positions for the first drag stay as they are. The comment in the present test gives the rule: the divider's new left edge is where the mouse is let go. With a grip 3 pixels inside and a move of 60, the edge travels 63 pixels, or 945 twips, so it goes from 2740 to about 3685. In real pixels px(2740) is 183, so the tree ends up near 246 pixels wide.

The same rule gives the values for the way back. The new grip is again 3 pixels inside, so a move of minus 60 takes the edge only 57 pixels to the left, which is 855 twips, and 3685 becomes 2830. The divider therefore does not return to its starting place but stops 6 pixels to the right of it, and the tree should be about 189 pixels wide. Under the present test the leftward gesture never happens, so these values are checked nowhere. I keep the tolerances of 15 twips and 1 pixel.

I considered dragging left from the starting position instead, which would need only one gesture in its own test. That would take the divider to about 1885 twips, and the layout code may have a minimum width for the folder pane; I would have to check that before expecting a number. Going back from 3685 ends at 2830, still to the right of the default position, so no such limit should interfere. It also shows that a second drag works after a first one has finished.

Separating the shortcut from the drag removes something the old sequence supplied by accident: the pointer was already over the window when the key was typed. On a virtual screen without a window manager, the X server normally sends keys to the window under the pointer, so a fresh case could type into nothing if the pointer rested elsewhere. The shortcut case therefore moves the pointer over the divider, without pressing, before it gives the list the focus. That makes the dependency explicit.

The shortcut case should also show that Ctrl+A is what ticks the rows. A new ListItem starts with checked false, so I expect both rows to be unticked just before the focus is set, next to the existing expectations that both are ticked afterwards. The cost of the whole change is two more window starts of 800 milliseconds each plus a second drag, which seems fair for failures that name the behaviour concerned. Anyone who filters by the old test name has to use the new names or the fixture name, WxMainWindow, which stays.

@@ -1,5 +1,6 @@
 // The main window on a real (virtual) screen: the panes where the layout puts them, a divider
-// dragged with the real mouse, a menu shortcut typed, and a picture of it that is not blank.
+// dragged right and back with the real mouse, a menu shortcut typed, and a picture of it that
+// is not blank.
 
 #include "client/app/frm_main.h"
 #include "client/app/startup.h"
@@ -30,19 +31,49 @@
 
 class WxMainWindow : public testing::WxFixture {
 protected:
+    // Every test starts with a fresh main window shown in the screen's corner.
+    void SetUp() override {
+        testing::WxFixture::SetUp();
+        if (!backend_) return; // skipped: no display
+        main_ = &mainForm();
+        main_->move(0, 0);
+        main_->show();
+        pump(800);
+        ASSERT_TRUE(window(*main_).IsShownOnScreen());
+    }
+
     wxWindow& window(ui::Widget& w) {
         wxWindow* found = backend_->window(w);
         EXPECT_NE(found, nullptr) << w.name();
         return *found;
     }
+
+    // Drags the vertical divider sideways with the mouse, pressed 3 pixels inside it: the
+    // divider's new left edge is where the mouse is let go.
+    void dragDivider(int pixels) {
+        const int treeWidth = main_->tvTreeView.width();
+        const wxPoint grip = window(main_->picSplitter2).GetScreenPosition() + wxPoint(3, 40);
+        wxUIActionSimulator mouse;
+        mouse.MouseMove(grip);
+        pump(100);
+        mouse.MouseDown();
+        pump(100);
+        for (const int step : {pixels / 2, pixels}) {
+            mouse.MouseMove(grip + wxPoint(step, 0));
+            pump(100);
+        }
+        EXPECT_TRUE(main_->picSplitter1.visible()); // the ghost follows; the panes wait
+        EXPECT_EQ(main_->tvTreeView.width(), treeWidth);
+        mouse.MouseUp();
+        pump(300);
+        EXPECT_FALSE(main_->picSplitter1.visible());
+    }
+
+    frmMain* main_ = nullptr;
 };
 
-TEST_F(WxMainWindow, PanesWhereTheLayoutPutsThemARealDragAShortcutAndAPicture) {
-    frmMain& main = mainForm();
-    main.move(0, 0);
-    main.show();
-    pump(800);
-    ASSERT_TRUE(window(main).IsShownOnScreen());
+TEST_F(WxMainWindow, PanesWhereTheLayoutPutsThem) {
+    frmMain& main = *main_;
 
     // The tree, the list and the tab strip where the twips put them, below the toolbar.
     const wxRect tree = window(main.tvTreeView).GetRect();
@@ -54,32 +85,37 @@
     EXPECT_EQ(tabs.GetPosition(), wxPoint(0, window(main.tbToolbar).GetRect().GetBottom() + 1));
     // The list reaches down to the status bar of the real window, less its margin.
     EXPECT_NEAR(list.GetBottom(), window(main.sbStatusBar).GetRect().GetTop(), px(70));
+}
 
-    // The vertical divider dragged 60 pixels to the right with the mouse, pressed 3 pixels
-    // inside it: the divider's new left edge is where the mouse is let go.
-    wxUIActionSimulator mouse;
-    const wxPoint grip = window(main.picSplitter2).GetScreenPosition() + wxPoint(3, 40);
-    mouse.MouseMove(grip);
-    pump(100);
-    mouse.MouseDown();
-    pump(100);
-    mouse.MouseMove(grip + wxPoint(30, 0));
-    pump(100);
-    mouse.MouseMove(grip + wxPoint(60, 0));
-    pump(100);
-    EXPECT_TRUE(main.picSplitter1.visible()); // the ghost follows; the panes wait
+TEST_F(WxMainWindow, TheDividerDraggedRightAndBackMovesThePanes) {
+    frmMain& main = *main_;
+    const wxRect list = window(main.lvListView).GetRect();
     EXPECT_EQ(main.tvTreeView.width(), 2740);
-    mouse.MouseUp();
-    pump(300);
-    EXPECT_FALSE(main.picSplitter1.visible());
+
+    dragDivider(60);
     EXPECT_NEAR(main.picSplitter2.left(), 2740 + 63 * 15, 15);
     EXPECT_NEAR(window(main.tvTreeView).GetRect().width, px(2740) + 63, 1);
     EXPECT_NEAR(window(main.lvListView).GetRect().x, list.x + 63, 1);
 
+    // Back by 60 from a new grip, 3 pixels inside again: 6 pixels right of the start.
+    dragDivider(-60);
+    EXPECT_NEAR(main.picSplitter2.left(), 2740 + 6 * 15, 15);
+    EXPECT_NEAR(window(main.tvTreeView).GetRect().width, px(2740) + 6, 1);
+    EXPECT_NEAR(window(main.lvListView).GetRect().x, list.x + 6, 1);
+}
+
+TEST_F(WxMainWindow, CtrlATicksTheRowsAndThePictureIsNotBlank) {
+    frmMain& main = *main_;
     // Ctrl+A: "Select &All" ticks the snipes' rows.
     main.lvListView.addColumn("Item");
     main.lvListView.addItem("3001122334");
     main.lvListView.addItem("3007770001");
+    pump(100);
+    EXPECT_FALSE(main.lvListView.item(0).checked);
+    EXPECT_FALSE(main.lvListView.item(1).checked);
+    // Without a window manager the keys go to the window under the pointer.
+    wxUIActionSimulator mouse;
+    mouse.MouseMove(window(main.picSplitter2).GetScreenPosition() + wxPoint(3, 40));
     pump(100);
     window(main.lvListView).SetFocus();
     pump(100);
